In a record chooser, the Up and Down keys do nothing to the list while the search field has the keyboard, so picking another match means leaving the field. Plain Up and Down, also on the numeric keypad, should move the highlight one row, stop at the first and last rows and scroll the row into view.

OnSearchKeyDown has no case for the arrow keys. A Down press reaches the last condition, where event.GetKeyCode() != WXK_ESCAPE is already true, so the key is treated like any other key the handler has no use for and the list is not touched. Someone who types part of a name and sees the wanted record in the second row has to click it or tab to the list. The handler already looks after the search field's special keys, so the arrows belong there too.

I compute the target row in a small helper next to HighlightedRow, and the handler then selects that row through VListCtrl::SelectRow. Moving the focus into the list on the first Down would be shorter, but then further typing no longer goes to the search. Selecting the row should raise the list's ordinary selection event, so the chooser probably records the pick as it does for a click; that is worth confirming in a test.

With three rows and row 0 highlighted, Down currently leaves row 0 highlighted; with the new lines the helper answers 1 and row 1 is selected. Up on row 0 answers 0, and Down on row 2 answers 2. In those two cases the target already has wxLIST_STATE_SELECTED, so I do not select it again, which avoids a needless second pick of the same record. If several rows exist and none is highlighted, HighlightedRow gives -1 and either arrow goes to row 0. A single row that is not highlighted becomes selected.

An empty list or a missing chooser list gives -1, and the key continues to the Escape condition as it does now. Arrows with a modifier held also continue there, so that combinations such as Shift with an arrow stay with the text field. A test should pin down a move in each direction, the stop at both ends, the empty list, and that a modified arrow leaves the highlight alone.

@@ -43,6 +43,19 @@
         return -1;
     const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return row < 0 && list->GetItemCount() == 1 ? 0 : row;
+}
+
+// The row an arrow key moves the highlight to, held within the list's rows;
+// -1 for any other key and for a list without rows.
+long RowAfterArrow(const wxListCtrl* list, int key) {
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!list || list->GetItemCount() == 0 || !(up || down))
+        return -1;
+    const long row = HighlightedRow(list);
+    if (up)
+        return row > 0 ? row - 1 : 0;
+    return row + 1 < list->GetItemCount() ? row + 1 : row;
 }
 
 }  // namespace
@@ -150,6 +163,15 @@
             return;
         }
     }
+    // Up and Down move the highlight while the search keeps the keyboard.
+    auto* list = dynamic_cast<VListCtrl*>(FindControl(VID_CHOOSER_LIST));
+    const long target = event.GetModifiers() == wxMOD_NONE ? RowAfterArrow(list, key) : -1;
+    if (target >= 0) {
+        if (!list->GetItemState(target, wxLIST_STATE_SELECTED))
+            list->SelectRow(static_cast<int>(target), true);
+        list->EnsureVisible(target);
+        return;
+    }
     // Escape empties a search; in an empty one it goes on to the dialog,
     // which closes as with Cancel.
     auto* search = dynamic_cast<wxSearchCtrl*>(FindControl(VID_SEARCH));
